The score service bench only ever has one client waiting. The service's database thread takes all the requests that came while it was busy in one go, with their submissions in one transaction, and a lone client never exercises that. We want figures for several clients asking at once, for submissions and for fetches, against the same SQLite work done directly for one client after the other. Rates should count exchanges. The existing one-client results must keep their names and meaning. A run in which a client gets no answer should be reported as failed, because its timings are worthless.

The bench times `Ask` against direct calls on a `ScoreStore`. `Ask` opens a socket, connects, sends the request with its zero byte, reads until `recv` returns nothing more, and closes. Each measured turn calls it once, and it returns only when that exchange is over. So there is never more than one request in the service at any moment, whatever the `submit` argument says.

That leaves out a central part of the service's design. Its database runs on a second thread that takes every request that has come while it was busy, commits the submissions among them in one transaction, and reads the top ten once for all the answers. With a single client, each batch holds one request, so the bench shows the full price of the HTTP layer and the thread handover and none of what batching saves. If somebody broke the batching, the present figures would hardly move.

To get several requests in flight I have to separate sending from reading. I split `Ask` into `SendRequest`, which connects and sends, and `ReadAnswer`, which reads to the end and closes. `AskAtOnce` then sends for every client before it reads for any. With one client, the socket calls come in exactly the order they have now: `socket`, `connect`, `send`, `recv` until the end, `close`. The existing measurement therefore keeps its meaning.

The obvious alternative is one thread per client, or Google Benchmark's own `Threads` option. I don't want either here. The bench keeps everything on one core, so client threads would add their own context switches to the measured side, and starting them would cost time that has nothing to do with the service. `TimeAlternately` also runs both sides from one thread and alternates which goes first, which does not carry over to a threaded benchmark. Plain sockets opened by one thread are enough, because the service cannot tell who holds the other end.

Reading the answers in order is safe for this load. An answer carries at most the top ten, so it very probably fits the socket buffer, and a client that is read last does not hold up the service. The wait at the end is for the slowest client, which is the right thing to time: the turn is over when everyone has been answered. I don't promise that all the requests land in one batch, since the service may be scheduled while the sending loop is still running. The bench measures whatever batching really occurs.

The baseline needs a decision. One option is to hand all the entries to the store in a single transaction, which would isolate the HTTP cost again. The other is to repeat today's direct work once per client. I take the second: an `Add` when submitting, then a `Top`, for each client in turn. It is the same definition of direct work as now, and it makes `service_over_direct` answer a useful question, namely whether batching pays for the HTTP layer. A ratio below one says it does. A batched baseline would hide exactly the gain that these cases are for.

The counters must follow. Today `service_per_second` is the iteration count over the measured seconds, which is right only because an iteration is one exchange. Take 100 iterations and a measured sum of 200,000,000 ns: the present lines give 500 per second. If each of those iterations served 64 clients, the same formula would still say 500 although 6,400 exchanges were made. Multiplying by the number of clients gives 32,000 per second. With one client the factor is 1 and the result is still 500. The direct rate gets the same factor, and the ratio needs none, because both sides do the work of the same number of clients.

There is also a weakness that matters more once many sockets are involved. `Ask` returns 0 when the connection or the send fails, and the caller only passes that number to `DoNotOptimize`. A refused connection is very quick, so a failing service would look like a fast one. I count the clients that got no bytes back and call `SkipWithError` after the loop if there are any. This applies to the one-client cases too. Any answer at all counts as answered, so the check says nothing about what the answer holds.

The call to `SkipWithError` comes after `service.Stop()` and `loop.join()`, not from inside the measured lambda. The timing loop belongs to `TimeAlternately`, and the lambda cannot leave it. Returning before the join would also destroy a joinable `std::thread`, which terminates the process. Google Benchmark accepts an error reported after the loop has finished, so counting first and reporting later is sound.

For the names, I could give the existing benchmark a second argument, but its results would then be called something else, and any saved comparison or exact filter would stop matching. Instead the shared body becomes `OverDirectSqlite`, which takes `submit` and the number of clients. `BM_ScoreServiceOverDirectSqlite` calls it with one client and keeps its registration, and `BM_ScoreServiceAtOnceOverDirectSqlite` takes both `submit` and `clients`.

I choose 8 and 64 clients. Eight shows whether modest company already helps, and 64 makes the batch large enough for the commit to be shared widely. Both stay well below the default of 512 connections that the service allows, so no client should be turned away with a 503. Both ends of every connection live in this process, so 64 clients mean about 128 descriptors, which is modest. The vector of sockets is made once before the timing starts, so its allocation is not charged to the service.

This is a bench, so what needs pinning down is mostly that it runs. All six cases should finish without an error, and the two existing ones should appear under their present names. As a check of the failure path, pointing the requests at a port where nobody listens should end in the error and not in a flattering rate. I would not assert any ratio, since it depends on how long the disk takes to commit.

@@ -1,8 +1,10 @@
 // What the score service's HTTP layer costs: a submission and a fetch sent to the
 // service over loopback, one connection each as the game makes them, against the same
 // SQLite work (an insert committed, then the top ten read; or the top ten alone) made
-// directly on a store of the same settings. Everything runs on one core: the bench
-// thread pins itself before the service starts its threads, which inherit the pin.
+// directly on a store of the same settings. Then the same with several clients at once,
+// whose requests the service's database may take in one go, against the direct work done
+// for one client after the other. Everything runs on one core: the bench thread pins
+// itself before the service starts its threads, which inherit the pin.
 #include "bench/AlternatingTimer.h"
 #include "server/ScoreService.h"
 #include "server/ScoreStore.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,26 +59,48 @@
   cpu_set_t before_{};
 };
 
-// One exchange as the game makes it: connect, the request with its zero byte, the
-// answer to the end.
-std::size_t Ask(std::uint16_t port, const std::string& request) {
+// The first half of an exchange as the game makes it: connect, the request with its zero
+// byte. The socket to read the answer from, or -1 when the request did not go out.
+int SendRequest(std::uint16_t port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::size_t got = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
       send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size() + 1)) {
-    char chunk[2048];
-    ssize_t n = 0;
-    while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
-      got += static_cast<std::size_t>(n);
-    }
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The second half: the answer to the end, then the socket closed. The bytes it had.
+std::size_t ReadAnswer(int fd) {
+  std::size_t got = 0;
+  char chunk[2048];
+  ssize_t n = 0;
+  while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+    got += static_cast<std::size_t>(n);
   }
   close(fd);
   return got;
+}
+
+// One exchange for each of `sockets`, every request sent before the first answer is
+// read. How many of them were answered.
+std::size_t AskAtOnce(std::uint16_t port, const std::string& request, std::vector<int>& sockets) {
+  for (int& fd : sockets) {
+    fd = SendRequest(port, request);
+  }
+  std::size_t answered = 0;
+  for (const int fd : sockets) {
+    if (fd >= 0 && ReadAnswer(fd) > 0) {
+      ++answered;
+    }
+  }
+  return answered;
 }
 
 std::string Request(bool submit) {
@@ -83,8 +108,8 @@
          "Auth=k7#Qp2vL9x!T&Submit=" + (submit ? "1" : "0") + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-void BM_ScoreServiceOverDirectSqlite(benchmark::State& state) {
-  const bool submit = state.range(0) != 0;
+// Each iteration serves `clients` exchanges on either side.
+void OverDirectSqlite(benchmark::State& state, bool submit, std::size_t clients) {
   const ScratchFolder folder;
   const OneCore pinned;
   ScoreServiceSettings settings;
@@ -102,21 +127,33 @@
   const std::vector<ScoreStore::Entry> entry = {{"bench", 4242}};
   std::vector<std::int64_t> ids;
   std::vector<StoredScore> top;
+  std::vector<int> sockets(clients, -1);
+  std::size_t unanswered = 0;
   const quill::bench::AlternatingTimes times = quill::bench::TimeAlternately(
-      state, [&] { benchmark::DoNotOptimize(Ask(service.Port(), request)); },
+      state, [&] { unanswered += clients - AskAtOnce(service.Port(), request, sockets); },
       [&] {
-        if (submit) {
-          direct->Add(entry, ids, error);
+        for (std::size_t client = 0; client < clients; ++client) {
+          if (submit) {
+            direct->Add(entry, ids, error);
+          }
+          direct->Top(top, error);
+          benchmark::DoNotOptimize(top.data());
         }
-        direct->Top(top, error);
-        benchmark::DoNotOptimize(top.data());
       });
   service.Stop();
   loop.join();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["service_per_second"] = iterations / (times.measuredNs * 1e-9);
-  state.counters["direct_per_second"] = iterations / (times.baselineNs * 1e-9);
+  if (unanswered > 0) {
+    state.SkipWithError("the score service left a client without an answer");
+    return;
+  }
+  const double exchanges = static_cast<double>(state.iterations()) * static_cast<double>(clients);
+  state.counters["service_per_second"] = exchanges / (times.measuredNs * 1e-9);
+  state.counters["direct_per_second"] = exchanges / (times.baselineNs * 1e-9);
   state.counters["service_over_direct"] = times.MeasuredOverBaseline();
+}
+
+void BM_ScoreServiceOverDirectSqlite(benchmark::State& state) {
+  OverDirectSqlite(state, state.range(0) != 0, 1);
 }
 
 BENCHMARK(BM_ScoreServiceOverDirectSqlite)
@@ -126,4 +163,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_ScoreServiceAtOnceOverDirectSqlite(benchmark::State& state) {
+  OverDirectSqlite(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ScoreServiceAtOnceOverDirectSqlite)
+    ->ArgNames({"submit", "clients"})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
